The undo brush can only paint backwards. Once a user has undone changes to a layer, the undone pixels still sit in the document's history, but the only way to get part of them back is to redo whole steps. An undo level below 0 has no use today.

Let a level of -n paint with the pixels the layer would have after n of its undone bitmap changes are redone. If fewer exist, use the newest state found. The level-adjust switch should leave such a level alone. Levels of 0 and above must behave as now.

The brush works from two things taken in preLaunchMainThread: levels, a copy of history.undoLevels(), and current, the position in it. restoreRun reads the present pixels and then walks from current - 1 down to 0, letting each matching BitmapUndoEntry write its saved pixels over the run until level matches are found. The walk never looks at an index of current or above, and the condition found < level is false from the start for any level of 0 or less. A negative level is therefore accepted and does nothing.

The data for the other direction is already there. UndoHistory keeps undone steps from its current position on, and undoLevels() returns the whole list, so they are in levels too. A BitmapUndoEntry performs undo and redo as the same exchange of its saved tiles with the bitmap's, so an undone entry holds the newer pixels. Laying entry current over the present pixels gives the state after one redo, and laying current + 1 over that gives the state after two. The order has to be upwards, so that where two entries cover the same pixels the later change wins.

I use the sign of level for the direction. A separate switch would need a new key in the parameter data, and it would also need somewhere to keep the flag between initWithEngineData and restoreRun, which means another member on the class. level is already an int read with intForKey, and negative values have no effect of their own at present, so giving them a meaning is the smallest extension. Whether the panel's field and slider let a user enter a negative number still has to be checked; parameter data that carries one reaches the action either way.

The test for a matching entry and the choice between getRGBAPixel and getCMYKAPixel are the same in both directions, so I put them in a local lambda, overlay, which returns whether the entry counted. Each direction is then a short loop. In the forward loop found counts down, with found > level as its condition. That avoids negating level, which would overflow for the smallest int. It also keeps the two loops from both doing work: after the backward loop found is at most level whenever level is 0 or more, so the forward loop does not start.

Take a layer whose pixel has red 10, then 20 after a first change and 30 after a second, and undo both. Now current is 0, the present value is 10, and the two entries hold 20 and 30. With level -1 the present code gives 10, because the walk never starts. The new code lays entry 0 over the run and gives 20. Level -2 gives 30, and level -5 also gives 30, because the loop ends at the end of levels with only two matches found.

The level-adjust switch needs a decision. It adds undoCounter() so that a stroke reaches past the entries earlier strokes made, which only makes sense when going backwards. Suppose only the second change is undone, so current is 1 and the pixel is 20, with a level of -1, the switch on and a counter of 2. Today level becomes 1 and the brush paints 10, the state before the first change. Adding the counter to a forward level would keep that reversal, so I skip the adjustment below 0, and the result is 30. A level of 0 is still adjusted as before.

The counter itself still rises for a forward stroke outside a preview. Such a stroke adds an entry like any other, and a later backward stroke with adjustment has to reach past it. Adding that entry also makes the history drop its redo steps, so another forward stroke finds nothing to redo and paints the present pixels, unless something is undone again. During the run this is harmless, because levels holds shared ownership of the entries.

The clamp on current matters to both loops, since it is now the starting index of the forward one as well. When current equals levels.size() there is nothing undone and that loop ends at once. Entries of other bitmaps and of other kinds are passed over without counting, exactly as in the backward walk.

Tests should pin levels -1, -2 and one beyond the number of undone entries, with an entry for another bitmap in between. They should include two undone changes that overlap, to fix the upward order, and a negative level with adjustment on and a raised counter. Levels 0, 1 and 2 should be checked with undone entries present, to show that these do not leak into backward strokes. Both pixel kinds are worth covering, as both go through overlay.

@@ -1,8 +1,9 @@
 /*
- * Paints with the layer's pixels as they were a number of bitmap changes ago. preLaunchMainThread
- * takes the undo levels and the current position, and restoreRun starts from the present pixels
- * and lets matching entries write over them, newest first. postEndMainThread lets go of the bitmap
- * and the levels.
+ * Paints with the layer's pixels as they were a number of bitmap changes ago or, with a level below
+ * 0, as they would be after that many undone bitmap changes are redone. preLaunchMainThread takes
+ * the undo levels and the current position, and restoreRun starts from the present pixels and lets
+ * matching entries write over them: newest first on the way back, oldest first on the way forward.
+ * postEndMainThread lets go of the bitmap and the levels.
  */
 #include "UndoAction.h"
 
@@ -23,7 +24,9 @@
   Action::initWithEngineData(data);
   level = data ? data->intForKey(undobrush::undoLevelKey) : 1;
   // The counter is raised only in preLaunchMainThread, so an action does not count itself.
-  if (data && data->boolForKey(undobrush::levelAdjustKey)) level += UndoInterface::undoCounter();
+  // A level below 0 reaches for undone changes, where no earlier brush has to be passed; adding the
+  // counter would only turn it round.
+  if (data && level >= 0 && data->boolForKey(undobrush::levelAdjustKey)) level += UndoInterface::undoCounter();
 }
 
 void UndoAction::preLaunchMainThread() {
@@ -34,11 +37,13 @@
   Document* document = layer ? layer->document() : nullptr;
   // A quick preview shows what the next stroke would do; it adds no step
   // to the user's history, so it is no undo-brush action to skip.
+  // A stroke with a level below 0 does add one and is counted.
   if (!dynamic_cast<PreviewDocument*>(document)) UndoInterface::incrementUndoCounter();
   if (!document) return;
   const UndoHistory& history = document->undoHistory();
   levels = history.undoLevels();
-  // Kept within levels, since restoreRun indexes from current - 1 downwards.
+  // Kept within levels, since restoreRun indexes from current - 1 downwards
+  // or, through the undone entries, from current upwards.
   current = std::min(history.currentLevel(), int(levels.size()));
 }
 
@@ -52,19 +57,27 @@
   else
     now->getCMYKAPixel(pixels, x, y, count);
   if (!layerBitmap) return;
-  int found = 0;
-  // Only entries for this bitmap count towards level. With level 2, current 5 and matches at 4 and
-  // 2, entry 3 is passed over, 4 is applied, then 2, and the loop stops. A level of 0 or less
-  // leaves the present pixels, and too few matches give the oldest state found.
-  for (int i = current - 1; found < level && i >= 0; --i) {
+  // Lays the pixels saved in entry i over the run; false when it is no entry for this bitmap.
+  const auto overlay = [&](int i) {
     const auto* entry = dynamic_cast<const BitmapUndoEntry*>(levels[size_t(i)].get());
-    if (!entry || !entry->handlesBitmap(layerBitmap.get())) continue;
-    ++found;
+    if (!entry || !entry->handlesBitmap(layerBitmap.get())) return false;
     if constexpr (rgba)
       entry->getRGBAPixel(pixels, x, y, count);
     else
       entry->getCMYKAPixel(pixels, x, y, count);
-  }
+    return true;
+  };
+  int found = 0;
+  // Only entries for this bitmap count towards level. With level 2, current 5 and matches at 4 and
+  // 2, entry 3 is passed over, 4 is applied, then 2, and the loop stops. A level of 0 leaves the
+  // present pixels, and too few matches give the oldest state found.
+  for (int i = current - 1; found < level && i >= 0; --i)
+    if (overlay(i)) ++found;
+  // Undo exchanges the saved pixels with the bitmap's, so an undone entry holds the newer ones.
+  // Here found counts down: with level -2, current 5 and matches at 5 and 7, entry 5 is applied,
+  // then 7. Too few matches give the newest state found.
+  for (int i = current; found > level && i < int(levels.size()); ++i)
+    if (overlay(i)) --found;
 }
 
 void UndoAction::getRGBAPixel(RGBAPixel* pixels, int x, int y, int count) { restoreRun(pixels, x, y, count); }
